The code that sets up a KRT Player layer picks each parameter's class by hand at every use, so asking the wrong group for a parameter, or casting it to the wrong class, compiles and only goes wrong at run time. The show's clock is also spelled out twice. Cutting the cameras of a layer that already has a cut leaves old keys among the new ones, so shots from the first cut keep appearing. We want such mismatches to fail to compile, the clock stated once, and a new cut to replace the old. Layers set up once must play as they do today.

The functions that prepare a KRT Player layer all reach its parameters the same way: take `transform_group()` or `attributes_group()`, call `get_param` with an ID, `static_cast` the result to a parameter class, and call `set_value` with a pointer. Position, size, picture scale, time scale, time shift and camera each repeat that pattern. The casts are right today, but nothing except the author's attention keeps them right.

The weak point is that two independent facts are restated at every use: which group an ID belongs to, and which class its parameter has. `get_param` takes a plain `int`, so an ID from one group is accepted by the other. `POSITION` and `SIZE` are both the first entry of their own enumerations, so asking the transform group for `SIZE` hands back the position parameter. Both are `Vector2ParameterC`, so not even the cast is wrong in that case, and the layer simply lands in the wrong place.

The other mistake is a cast to the wrong class. Treating the time scale as a `Vector2ParameterC` compiles as long as a `Vec2fC` pointer is passed, and then behaviour is undefined. I want both facts written down once per setting, in a form the compiler can check.

I therefore describe a setting as a small struct template, one for each group, whose template argument is the parameter class and whose member is that group's own `ParamId`. Six constants cover the settings this code uses. An ID of the wrong enumeration cannot initialise the struct, because one unscoped enumeration does not convert to another. `krt_parameter` then has one overload per struct, so the constant selects both the group and the cast.

A single template with an `auto` ID and a traits specialisation per parameter would also work. It needs more machinery to get from the ID's type back to the group, and the constants read more plainly at the point of use. Separate accessor functions such as one for position and one for size would be safe too, but they would repeat the group and cast pattern I am trying to state once.

`set_krt_value` writes a constant at tick 0, which is the tick every one of these constants uses now. It takes the value by copy and passes its address, so the call has the same shape as before for both the vectors and the floats. For a layer placed at (400, 300) with size 800 by 600, the present lines store `Vec2fC(400, 300)` and `Vec2fC(800, 600)` through two casts. The new lines store the same two vectors in the same order, position first. For `set_scene_time(effect, 0.75f, 0.0f)`, the scale 0.75 and then the shift 0 reach the same two parameters as before.

The clock is a smaller case of the same repetition. Both the function that adds a scene and the one that adds a player assign `TickClockC(SHOW_TEMPO, SHOW_BEATS, SHOW_ACCURACY)` to `shared_tick_clock()`. If those two ever differed, the tracks would be built against one tick grid and checked against another. I move the assignment into `use_krt_show_clock` and call it at the same two points, keeping the comment that explains why each point needs it. I do not restore the former clock afterwards, because the present code leaves the show's clock in place and later setup may rely on that.

The behavioural fault is in `cut_cameras`. Its documented contract is that camera `cameras[i]` runs from beat i × `every_beats`, over and over. The present code starts writing keys into whatever track the camera parameter already has and never removes a key. On a fresh layer that is fine, but on a layer that has been cut before, any old key whose time the new cut does not reuse stays in the track.

Take a layer first cut with `{0, 1, 3, 2}` every 8 beats. Its keys sit at beats 0, 8, 16, 24 and 32, the last one closing the cycle on camera 0. Cutting it again with `{0, 1}` every 4 beats writes keys at beats 0, 4 and 8. Under the present lines the keys at 16, 24 and 32 survive, so camera 3 appears at beat 16, camera 2 at beat 24, and the track repeats every 32 beats. With the new lines the track holds just the keys at 0, 4 and 8, and it repeats every 8 beats as asked.

The reverse order fails as well. After `{0, 1}` every 4 beats, a second cut of `{0, 1, 3, 2}` every 8 beats leaves the old key at beat 4, so camera 1 interrupts the first shot halfway through. Deleting only keys later than the new end would miss this case. Clearing the whole track before writing handles both directions without comparing any times.

`clear_camera_cuts` first sets the end mode back to `MODE_HOLD`, the mode a new track starts with, and then deletes keys from the last to the first. The order matters to me: the first cut leaves `MODE_REPEAT` set, and I do not want a track that is shrinking to one key, or growing again from one, to be evaluated as a repeating track with no length. Deleting from the back keeps the remaining indices valid. A null track is accepted, because the present closing code already allows for `get_controller()` returning none.

The camera parameter then gets `FLAG_ANIMATED` and its keys exactly as on a first call. Writing into a cleared track is probably the same situation as writing into a fresh one, since a parameter reads its track only when that track holds keys, but a test should confirm it. An empty camera list after an earlier cut now leaves no keys, so the parameter falls back to its constant value instead of continuing the old cut. I think that is the sensible reading of a cut with no shots.

The final treatment of the track moves unchanged into `repeat_camera_cuts`: every key becomes `FLAG_STEP`, the end mode becomes `MODE_REPEAT`, and `prepare()` runs last. I fetch the controller again after the keys are written, as the present code does, because the track may be created by the first `set_value`. The callers I know of cut each layer once, so their camera tracks should come out the same, and no signature changes.

A test should cut one effect twice, in both orders from the examples above, and compare key count, key times, camera values and end mode with an effect that received only the second cut. A further case should cut with an empty list after a real cut and expect no keys. The existing single-cut checks guard the unchanged behaviour, and a check of position, size, picture scale, time scale and time shift would pin the setting constants to their parameters. The type mismatches need no run-time test, because they no longer compile.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// A setting of the KRT Player: its ID in the group that holds it, and the
+// class of its parameter. An ID of the other group does not fit.
+template <typename Param>
+struct TransformSettingS {
+    KrtTransformParamGroupC::ParamId id;
+};
+template <typename Param>
+struct AttributesSettingS {
+    KrtAttributesParamGroupC::ParamId id;
+};
+
+// The one place that says which class each parameter is of.
+constexpr TransformSettingS<Vector2ParameterC> SETTING_POSITION{KrtTransformParamGroupC::POSITION};
+constexpr TransformSettingS<Vector2ParameterC> SETTING_SCALE{KrtTransformParamGroupC::SCALE};
+constexpr TransformSettingS<FloatParameterC> SETTING_TIME_SHIFT{KrtTransformParamGroupC::TIME_SHIFT};
+constexpr TransformSettingS<FloatParameterC> SETTING_TIME_SCALE{KrtTransformParamGroupC::TIME_SCALE};
+constexpr AttributesSettingS<Vector2ParameterC> SETTING_SIZE{KrtAttributesParamGroupC::SIZE};
+constexpr AttributesSettingS<IntParameterC> SETTING_CAMERA{KrtAttributesParamGroupC::CAMERA};
+
+// The effect's parameter of that setting.
+template <typename Param>
+Param* krt_parameter(KrtPlayerEffectC* effect, TransformSettingS<Param> setting)
+{
+    return static_cast<Param*>(effect->transform_group()->get_param(setting.id));
+}
+template <typename Param>
+Param* krt_parameter(KrtPlayerEffectC* effect, AttributesSettingS<Param> setting)
+{
+    return static_cast<Param*>(effect->attributes_group()->get_param(setting.id));
+}
+
+// Gives the setting a constant value.
+template <typename Setting, typename Value>
+void set_krt_value(KrtPlayerEffectC* effect, Setting setting, Value value)
+{
+    krt_parameter(effect, setting)->set_value(0, &value);
+}
+
 // The document's files by name, as the scene's image references look them up.
 class DocumentFilesC : public HostFileListI {
 public:
@@ -48,6 +86,38 @@
 
 namespace show {
 
+namespace {
+
+// From here on the shared clock counts the show's ticks.
+void use_krt_show_clock()
+{
+    shared_tick_clock() = TickClockC(SHOW_TEMPO, SHOW_BEATS, SHOW_ACCURACY);
+}
+
+// Takes an earlier cut off the track, if there is one. The track holds its
+// end again before the keys go, as a new track does.
+void clear_camera_cuts(AnimControllerC* track)
+{
+    if (!track)
+        return;
+    track->set_end_ort(AnimControllerC::MODE_HOLD);
+    for (int k = track->get_key_count() - 1; k >= 0; --k)
+        track->del_key(k);
+}
+
+// Each key holds its camera to the next one, and the whole cut repeats.
+void repeat_camera_cuts(AnimControllerC* track)
+{
+    if (!track)
+        return;
+    for (int k = 0; k < track->get_key_count(); ++k)
+        track->get_key(k)->set_flags(AnimKeyC::FLAG_STEP);
+    track->set_end_ort(AnimControllerC::MODE_REPEAT);
+    track->prepare();
+}
+
+}  // namespace
+
 FileHandleC* add_krt_scene(ShowDocumentC& document, const char* name, TsgNode* root)
 {
     auto* importer = new KrtSceneImporterC();
@@ -59,7 +129,7 @@
     DocumentFilesC files(document.files);
     // Tracks built now (the morphs') count the show's ticks: the document's
     // load keeps them as saved.
-    shared_tick_clock() = TickClockC(SHOW_TEMPO, SHOW_BEATS, SHOW_ACCURACY);
+    use_krt_show_clock();
     TsgHostContext context(&files, &shared_tick_clock());
     TsgHostContextScope scope(context);
     TsgStream stream;
@@ -74,14 +144,10 @@
     auto* effect = new KrtPlayerEffectC();
     effect->set_name(name);
     show::set_range(effect->get_active_range(), start, end);
-    const Vec2fC position(x, y);
-    const Vec2fC size(width, height);
-    static_cast<Vector2ParameterC*>(effect->transform_group()->get_param(KrtTransformParamGroupC::POSITION))
-        ->set_value(0, &position);
-    static_cast<Vector2ParameterC*>(effect->attributes_group()->get_param(KrtAttributesParamGroupC::SIZE))
-        ->set_value(0, &size);
+    set_krt_value(effect, SETTING_POSITION, Vec2fC(x, y));
+    set_krt_value(effect, SETTING_SIZE, Vec2fC(width, height));
     // The bind checks the Kiro keys against the show's frame grid.
-    shared_tick_clock() = TickClockC(SHOW_TEMPO, SHOW_BEATS, SHOW_ACCURACY);
+    use_krt_show_clock();
     effect->link_main_file(0, scene);
     layer->insert_effect(effect);
     return effect;
@@ -89,21 +155,21 @@
 
 void set_scene_time(KrtPlayerEffectC* effect, float scale, float shift)
 {
-    KrtTransformParamGroupC* transform = effect->transform_group();
-    static_cast<FloatParameterC*>(transform->get_param(KrtTransformParamGroupC::TIME_SCALE))->set_value(0, &scale);
-    static_cast<FloatParameterC*>(transform->get_param(KrtTransformParamGroupC::TIME_SHIFT))->set_value(0, &shift);
+    set_krt_value(effect, SETTING_TIME_SCALE, scale);
+    set_krt_value(effect, SETTING_TIME_SHIFT, shift);
 }
 
 void set_picture_scale(KrtPlayerEffectC* effect, float scale_x, float scale_y)
 {
-    const Vec2fC scale(scale_x, scale_y);
-    static_cast<Vector2ParameterC*>(effect->transform_group()->get_param(KrtTransformParamGroupC::SCALE))
-        ->set_value(0, &scale);
+    set_krt_value(effect, SETTING_SCALE, Vec2fC(scale_x, scale_y));
 }
 
 void cut_cameras(KrtPlayerEffectC* effect, std::initializer_list<int> cameras, double every_beats)
 {
-    auto* camera = static_cast<IntParameterC*>(effect->attributes_group()->get_param(KrtAttributesParamGroupC::CAMERA));
+    IntParameterC* camera = krt_parameter(effect, SETTING_CAMERA);
+    // A new cut replaces the one before: a key left from it would bring its
+    // camera back between the new shots or stretch the cycle.
+    clear_camera_cuts(camera->get_controller());
     camera->add_flags(ParameterI::FLAG_ANIMATED);
     int i = 0;
     for (int index : cameras) {
@@ -116,13 +182,7 @@
         const int first = *cameras.begin();
         camera->set_value(beats(every_beats * i), &first);
     }
-    AnimControllerC* track = camera->get_controller();
-    for (int k = 0; track && k < track->get_key_count(); ++k)
-        track->get_key(k)->set_flags(AnimKeyC::FLAG_STEP);
-    if (track) {
-        track->set_end_ort(AnimControllerC::MODE_REPEAT);
-        track->prepare();
-    }
+    repeat_camera_cuts(camera->get_controller());
 }
 
 KrtPlayerEffectC* add_krt_place(SceneC& main, const KrtShowPlaceS& place, const char* name, FileHandleC* scene)
